setPopupJump takes a delay, and a popup can be placed or moved while it waits. The hop then starts from the new position but still lands next to the position the popup had when setPopupJump was called, so it can fly back across the scene. A delayed popup should hop relative to where it stands when its wait ends, with the same random offset and height ranges as today. The delay, the 0.4 s animation and the destruction afterwards should stay as they are, and a popup without a delay should behave as before.

setPopupJump builds its whole animation during the call. It draws dx, dy and height, optionally appends an interval for the delay, then appends the punch and joins the text's fade and the hop. The landing point passed to localJump is self.localPosition() plus the offset, evaluated at that moment. The hop's start, however, is read only when the step begins. With a delay, the two ends of the path therefore come from different moments, and the comment above the hop says so.

That matters as soon as anything moves the popup during the wait. The tween manager reads start values late precisely so that code may place an object after building a tween for it, and the fixed landing point defeats this. Take a popup at x 10, y 10 with delay 0.5, dx 3 and dy 20, moved to x 50, y 10 before the wait ends. At present it hops from x 50, y 10 to x 13, y 30, which is 37 units back to the left. It should land at x 53, y 30.

The cause is when the end is computed, so the remedy is to compute it later. localJump takes an absolute end, and I have no relative variant to call. I could write a hop of my own from a plain value tween, reading the start in its getter and adding the arc in its setter, but that would duplicate the arc that localJump already provides, and the two could drift apart. Building the hop sequence when the wait ends keeps localJump and needs only a second, very small sequence for the wait.

The hop sequence moves into a helper beside fadeGraphic, in the anonymous namespace. It takes the popup, the offset and the height, and needs only the popup's public members: its runtime, transform, thisText and autoDestroy. When delay is greater than 0, setPopupJump creates a sequence that holds just the interval, and its completion calls the helper. Otherwise it calls the helper directly, so a popup with delay 0 at x 10, y 10 still lands at x 13, y 30 for the same dx and dy, and its sequence is built inside the call as now.

I keep the three random draws in setPopupJump, before the wait, in the order dy, dx, height. Moving them into the helper would postpone them for delayed popups, so other users of the seeded random source would get different numbers during the wait. Only the popup's position has to be read late; the offset and height are simply carried along in the completion's capture.

Timing needs care because one sequence becomes two. A tween made in a completion is first shown in the next frame, one frame along, so the chain keeps time. At 30 frames per second a delay of 0.5 ends at frame 15 and the 0.4 s hop takes 12 more, which still destroys the popup at 0.9 s. If the delay falls between two frames, the hop counts from the frame in which the wait completes, so it may run up to one frame later than now. That is acceptable for a floating text.

Lifetime stays covered. The waiting sequence has the popup as its target, just as the hop sequence does, so it stops silently if the popup's object is destroyed first, and the captured this is not used afterwards. One difference is that completing the waiting sequence early, through killTarget on the component, now starts the hop instead of finishing everything at once. I know of no caller that does this, though it still has to be checked. The opening comment also has to say that setPopupJump builds its sequence only once the delay is over.

A test should call setPopupJump with delay 0.5, move the popup during the wait, and check that it lands 16 to 32 units above and at most 32 units to either side of the new position. The move should be well over 64 units sideways, so that the old landing range cannot pass by chance. A second case should leave the popup alone and check that it is still present shortly before 0.9 s and gone shortly after. A third, with delay 0, should confirm that the hop begins at once.

@@ -1,8 +1,8 @@
 /*
  * Animates a popup and destroys its object when the animation ends. setPopup and setPopupJump both
- * write the text, build one sequence from the popup's current position and hang autoDestroy on its
- * completion. The first appended tween sets the start and the joined ones run beside it, so the
- * longest of them decides how long the object lives.
+ * write the text, build one sequence from the popup's current position (setPopupJump once its delay
+ * is over) and hang autoDestroy on its completion. The first appended tween sets the start and the
+ * joined ones run beside it, so the longest of them decides how long the object lives.
  */
 #include "game/ui/PopupTextCtrl.h"
 
@@ -27,6 +27,23 @@
         .fade([g] { return g->color; }, [g](engine::Color c) { g->color = c; }, endAlpha, duration)
         .setEase(engine::Ease::InExpo)
         .setTarget(graphic);
+}
+
+// The animation of setPopupJump: hops from where the popup stands now to `offset` away from there,
+// then destroys the popup. Call it when the hop is due, not ahead of time, because the landing
+// point is fixed here.
+void startHop(PopupTextCtrl& popup, engine::Vec3 offset, float height) {
+    engine::TweenManager& tweens = engine::tweensOf(popup.runtime());
+    engine::Transform& self = popup.transform();
+
+    engine::Sequence seq = tweens.sequence().setTarget(popup);
+    seq.append(tweens.punchScale(self, {0.5f, 0.5f, 0.5f}, 0.2f, 10, 1));
+    if (engine::Label* text = popup.thisText.get()) {
+        seq.join(fadeGraphic(tweens, *text, 0.3f, 0.4f));
+    }
+    seq.join(tweens.localJump(self, self.localPosition() + offset, height, 1, 0.4f)
+                 .setEase(engine::Ease::Linear));
+    seq.onComplete([p = &popup] { p->autoDestroy(); });
 }
 
 }  // namespace
@@ -82,24 +99,23 @@
     setText(str, 0);
     engine::Runtime& rt = runtime();
     engine::TweenManager& tweens = engine::tweensOf(rt);
-    engine::Transform& self = transform();
     // Unlike the hops in setPopup, this one lands above its start, by 16 to 32 units, and may go
     // to either side.
     const float dy = engine::randomOf(rt).range(16.0f, 32.0f);
     const float dx = engine::randomOf(rt).range(-32.0f, 32.0f);
     const float height = engine::randomOf(rt).range(1.0f, 4.0f);
 
-    engine::Sequence seq = tweens.sequence().setTarget(*this);
-    // The wait must be appended before the punch, because the joined tweens start with the punch.
-    // With delay 0.5 the punch, fade and hop all begin at 0.5 s, and the popup is destroyed at 0.9
-    // s.
-    if (delay > 0) seq.appendInterval(delay);
-    seq.append(tweens.punchScale(self, {0.5f, 0.5f, 0.5f}, 0.2f, 10, 1));
-    if (engine::Label* text = thisText.get()) seq.join(fadeGraphic(tweens, *text, 0.3f, 0.4f));
-    // The end is fixed now; the hop starts from wherever the popup is when the wait ends.
-    seq.join(tweens.localJump(self, self.localPosition() + engine::Vec3{dx, dy, 0}, height, 1, 0.4f)
-                 .setEase(engine::Ease::Linear));
-    seq.onComplete([this] { autoDestroy(); });
+    const engine::Vec3 offset{dx, dy, 0};
+    if (delay > 0) {
+        // The hop is built only when the wait ends, so a popup placed or moved meanwhile lands
+        // beside its new position. With delay 0.5 the punch, fade and hop all begin at 0.5 s, and
+        // the popup is destroyed at 0.9 s.
+        engine::Sequence wait = tweens.sequence().setTarget(*this);
+        wait.appendInterval(delay);
+        wait.onComplete([this, offset, height] { startHop(*this, offset, height); });
+    } else {
+        startHop(*this, offset, height);
+    }
 }
 
 void PopupTextCtrl::autoDestroy() {
